Retrying an item in the offline queue, or settling an uncertain one through its dialog, acts on the copy taken when the card or dialog was made. If the stored item has been deleted or has changed status since then, a retry puts it back as waiting and sends it, so the server may record the same data twice. Both a retry and the answer "Sudah Ada di Daftar" should go ahead only while the stored item still has the status the user saw. Otherwise nothing should be stored or sent, the list should refresh, and a message should say why.

The retry in `_cobaLagi` builds its write from the `item` it was handed: it calls `item.salin(StatusAntrean::menunggu, p)` and passes the result to `simpanSegera`. That argument is a by-value copy, made when the card was built or when the dialog was opened, and nothing compares it with what the store holds at the moment of the write. The store's contract for `simpanSegera` is insert or replace under `idAksi`, so a stale copy does not fail. It silently wins.

Two cases follow. The entry can be gone: the sync service has a clean-up that deletes finished items more than seven days old, and a card can probably outlive that deletion until the next reload. The entry can also have moved on while the dialog was open, because the dialog waits for a person and work begun elsewhere can start and finish meanwhile. The `sibuk_` check after the dialog catches a send that is still running, but not one that has already ended.

Take an item with `idAksi` "a1" that was `gagal` when its card was made and has since been deleted. Today the retry writes "a1" back as `menunggu` and then calls `kirimSatuPaksa` for it, so a deleted entry comes back and is sent, possibly without its attachment files. Now take an item "t" that was `tidakPasti` when the dialog opened and is `terkirim` in the store by the time the user answers "Belum Ada, Kirim Ulang". Today `terkirim` is overwritten with `menunggu` and the item is sent again, which is the double entry the dialog exists to prevent. With the check, both lookups give nothing, so no write and no send happen, and the user sees an orange bar above a refreshed list.

The check reads the entry with `cari` and accepts it only if it exists and its status equals the one in the copy. I compare the status rather than the whole item, although `AntreanItem` has an equality operator. A different attempt count or error text does not make a retry wrong, while a different status means the user decided about something else. Requiring `gagal` or `tidakPasti` explicitly would also work, but it would repeat in a second place which states offer a retry, and it would miss an uncertain item that has become failed since the dialog opened. When the check passes, the retry is built from the stored entry instead of the old copy, so newer values in other fields are not rolled back.

In `_cobaLagi` I keep the lookup inside the existing `try`, after `setSibuk(true)`. If reading the store throws, the existing handler clears the busy state and reports "Gagal memproses antrean: " as it does for a failed write. The refusal path returns before `jalankan`, so it has to call `setSibuk(false)` itself, or the buttons would stay disabled.

The "sudahAda" answer needs the same check, because `tandaiTerkirimManual` receives only the id and the answer was given about the earlier state. There the check sits before `setSibuk(true)`, so a refusal has no busy state to undo. The "belumAda" answer needs nothing of its own: it passes the dialog's copy to `_cobaLagi`, which compares that copy with the store. The comment at that call mentions only the busy check, so it should mention this one too.

Both refusals do the same two things, a reload through `_muat` and a message, so they share a small helper. I use the `peringatan` colour rather than `galat`, because nothing has failed; the action simply no longer applies. Returning silently would be shorter, but the user would press a button and see a card vanish or change without a reason.

Tests should delete a failed item from the store after taking a copy, call `_cobaLagi` with that copy, and check that the store still has no such entry, that nothing is sent and that `sibuk()` is false. A second test should change an uncertain item to `terkirim` while its dialog is open, then answer once with each of the two settling buttons and expect the status to stay `terkirim`. Callers that pass an item fresh from the store get the same retry as before, since its status always matches.

@@ -5,7 +5,8 @@
  * while another runs; otherwise the screen turns busy and jalankan awaits the work, then clears
  * the busy state, reloads and reports an error. sibuk_ also follows the service's signal, so sends
  * begun elsewhere show here. An uncertain item first goes through a dialog where the user says
- * whether the server already has it.
+ * whether the server already has it. Retrying an item or marking it as sent goes ahead only while
+ * the store still holds it with the status the user saw.
  */
 #include "features/antrean/antrean_offline_screen.h"
 
@@ -133,6 +134,24 @@
     if (!gaya.isEmpty())
         l->setStyleSheet(gaya);
     return l;
+}
+
+std::optional<AntreanItem> itemTerkini(const AntreanStore& store, const AntreanItem& lama)
+{
+    // The stored entry behind a copy that a card or dialog has kept, or nothing when the entry is
+    // gone or has another status by now. Other fields may differ: the user decided by the status.
+    std::optional<AntreanItem> kini = store.cari(lama.idAksi);
+    if (!kini || kini->status != lama.status)
+        return std::nullopt;
+    return kini;
+}
+
+void kabariBerubah(AntreanOfflineScreen* layar)
+{
+    // The list is reloaded first, so that the message stands over the state it speaks of.
+    layar->_muat();
+    message_bar::tampilkan(layar, QStringLiteral("Status data ini sudah berubah. Periksa lagi di daftar antrean."),
+                           theme::c(theme::warna::peringatan));
 }
 
 QString rgba(const QColor& c, double alfa)
@@ -407,9 +426,17 @@
     AntreanItem::Perubahan p;
     p.resetPesanError = true;
     try {
+        // Saving inserts or replaces, so an outdated copy would bring back a deleted item or turn
+        // one that has been sent into a waiting one.
+        const std::optional<AntreanItem> kini = itemTerkini(layanan_.antreanStore(), item);
+        if (!kini) {
+            setSibuk(false);
+            kabariBerubah(this);
+            co_return;
+        }
         // The send below is given only the id, not this changed copy, so the waiting status and
         // the cleared error must be stored before it starts.
-        layanan_.antreanStore().simpanSegera(item.salin(StatusAntrean::menunggu, p));
+        layanan_.antreanStore().simpanSegera(kini->salin(StatusAntrean::menunggu, p));
     } catch (const std::exception& e) {
         // jalankan has not been reached on this path, so the busy state is cleared by hand;
         // otherwise the buttons would stay disabled.
@@ -456,12 +483,17 @@
         // Checked again because a send may have begun while the dialog was open.
         if (sibuk_)
             co_return;
+        // Such a send may also have ended already, and the answer was about the earlier state.
+        if (!itemTerkini(layanan_.antreanStore(), item)) {
+            kabariBerubah(this);
+            co_return;
+        }
         setSibuk(true);
         co_await jalankan(layanan_.kontroler<AntreanSyncService>().tandaiTerkirimManual(item.idAksi));
         co_return;
     }
-    // Only "belumAda" gets this far, as the other three answers have returned. _cobaLagi does its
-    // own busy check, so none is needed here, and setting the screen busy first would make it
-    // return at once.
+    // Only "belumAda" gets this far, as the other three answers have returned. _cobaLagi checks
+    // for a running send and for a changed item itself, so neither is needed here, and setting the
+    // screen busy first would make it return at once.
     co_await _cobaLagi(item);
 }
